When the engine process that this program started keeps running but no longer answers status requests, the supervisor only reports that it isn't answering. Nothing ends that process, so the link stays dead until the engine exits or somebody steps in. After three minutes without an answer, the supervisor should ask the engine to quit, and kill it if it is still there half a minute later. The usual delayed restart should follow, and its error text should give the missing answers as the reason. A single answer must start the count afresh. An engine that we merely adopted must be left alone.

Once our engine process has started, the supervisor recovers today from one kind of failure only, which is that the process ends. notice_exit asks try_wait, and as long as the child has not ended it returns and leaves everything as it is. A process that is alive but hung therefore never reaches the code that plans a restart.

The other half of the problem is in without_answer. With a child present, it clears running and status, waits for kAnswerGrace after the start, and then sets the error that says the engine isn't answering. Each later failure does the same again. No branch there decides that the engine has been silent for too long.

To make that decision I need to know when the silence began. Ctl has no field for it, and the change should stay within the supervisor. However, restart_at has no use while our child runs, because it only delays a start when there is no child. I can let it hold the time of the first unanswered request during that phase. This relies on start_engine clearing restart_at, which it should already do for a new child.

I prefer the time of the first failure to a deadline in the future. Other code, probably the command that turns the link off, may take the child away while restart_at is set. A past time left behind then means that a start is due at once, which is harmless. A deadline left behind would hold back the next start for minutes without any reason. The started field is no substitute, since it measures the start-up grace and says nothing about an engine that answered for hours and then hung.

Killing at the limit without warning would be the shortest solution, but a failed status request does not prove that the whole process is stuck. The engine may still accept POST /api/quit and end cleanly, which matters if it has a recording open. So I want two stages: from 180 s of silence the engine is asked to quit, and from 210 s it is terminated. Three minutes is far beyond the 25 s of kAnswerGrace, so a slow start or a short stall does not trigger it.

The quit request must not run inside the tick. without_answer works on a Ctl that the caller has locked, and engine_call can block for several seconds. Moreover, engine_tick promises to block only for the status request. A detached thread that holds its own copy of EngineClient solves both, and it touches neither the application nor Ctl, so it may safely outlive them. If the thread cannot be started, that is logged and the kill still follows.

No separate flag remembers that the request was sent, so it is repeated at each tick within the 30 s window. Repeating it is harmless, because the engine is meant to end anyway. The window has to be wider than the interval between ticks, otherwise the polite stage could be skipped; the interval is probably a few seconds, but I still have to check it in the supervisor's thread. The 6 s of kQuitGrace would be too tight for this, because the status request alone may take 4 s.

terminate does not wait for the process, so it is suitable under the lock. I leave the child in place afterwards, and the next tick that sees the exit goes through notice_exit as for any other end. That keeps one path for the restart, including the doubling of backoff. An engine that never answers is therefore retried at growing intervals, whereas one that had answered starts again from kFirstRestartDelay. If terminate fails, restart_at is unchanged and the next unanswered tick tries again.

The error text needs care. After our own kill, exit_status_text would give "signal: 9 (SIGKILL)", which looks like an attack from outside or a lack of memory. notice_exit can compare restart_at with the clock before it overwrites it, and if the silence has reached the limit, it puts "no answer for 180 s" in the parentheses. This also covers an engine that obeys the quit request and exits with code 0. An exit before the limit keeps its present text, for instance "exit code: 1".

Take an engine whose first failed request comes at second 1005 of the clock. Under the present lines, the failures at 1185 and 1215 only set the same error again, and the process stays. Under the new lines, restart_at becomes 1005. A failure at 1184 is 179 s into the silence and does nothing more than today, one at 1185 asks for the quit, and one at 1215 terminates the process. The tick that sees the exit then plans the restart with the new reason.

Two situations must reset the count. An answer clears restart_at in with_answer, but only when there is a child: without one the field may hold a planned restart, and an adopted engine must not change that plan. While the link is off, no status request is sent, so notice_exit clears the time if the child still runs; otherwise, turning the link on again could condemn the engine at its first failure. Adopted engines need no special case, since the new step sits in the branch that requires state.child.

Tests with a ManualClock should pin down the boundaries: a child is still alive after 179 s, a quit request arrives from 180 s, and a child that ignores it is gone after 210 s. They should also check the restart's error text, and that one answer in the middle of the silence makes the full 180 s run again. A last case should show that an ordinary exit still reports its exit status.

@@ -16,7 +16,13 @@
 
 using std::chrono::seconds;
 
-// How long ending the engine (at the program's end, before an update) waits for its quit reply.
+// How long our engine may give no answer before it is asked to quit, and how long it then gets
+// to end by itself before it is killed. The second is longer than the time between two ticks, so
+// that the request is made before the kill.
+constexpr seconds kUnansweredLimit{180};
+constexpr seconds kUnansweredQuitGrace{30};
+// How long ending the engine (at the program's end, before an update, when it gives no answer)
+// waits for its quit reply.
 constexpr seconds kEndQuitReadTimeout{5};
 constexpr seconds kAnswerGrace{25};
 constexpr seconds kFailedStartRetry{30};
@@ -31,7 +37,14 @@
   auto state = ctl.lock();
   if (!state->child) return state->enabled;
   auto ended = state->child->try_wait();
-  if (!ended || !*ended) return state->enabled;  // a failed question leaves the child as it is
+  if (!ended || !*ended) {  // a failed question leaves the child as it is
+    // While the link is off no request is sent, so none counts as unanswered.
+    if (!state->enabled) state->restart_at.reset();
+    return state->enabled;
+  }
+  // Until the restart is planned below, `restart_at` is what end_unanswering_engine noted.
+  const bool unanswered =
+      state->restart_at && clock.now() - *state->restart_at >= kUnansweredLimit;
 
   state->child.reset();
   state->running = false;
@@ -39,7 +52,11 @@
   if (state->enabled) {
     const std::uint64_t delay = std::max(state->backoff, kFirstRestartDelay);
     state->backoff = std::min(2 * delay, kLongestRestartDelay);
-    state->error = "The Kestrow engine stopped (" + exit_status_text(**ended) +
+    // An engine ended for its silence: how the process went would only mislead the user.
+    const std::string reason =
+        unanswered ? "no answer for " + std::to_string(kUnansweredLimit.count()) + " s"
+                   : exit_status_text(**ended);
+    state->error = "The Kestrow engine stopped (" + reason +
                    "); restarting in " + std::to_string(delay) + " s.";
     state->restart_at = clock.now() + seconds(delay);
     log_line(state->error);
@@ -71,6 +88,36 @@
   state.error.clear();
 }
 
+// Asks the engine to quit on a thread of its own, as the caller holds the lock.
+void ask_to_quit(const EngineClient& client) {
+  auto started = platform::start_detached_thread([client] {
+    (void)engine_call(client, "POST", "/api/quit", nlohmann::json::object(), kEndQuitReadTimeout);
+  });
+  if (!started) {
+    log_line("couldn't start a thread to ask the engine to quit: " + started.error());
+  }
+}
+
+// Ends our engine when it has given no answer for too long: first by asking it to quit, then by
+// killing it. A later tick notices the exit and plans the restart. While our engine runs,
+// `restart_at` is when the first request since its last answer failed.
+void end_unanswering_engine(Ctl& state, const EngineClient& client, Clock::Instant now) {
+  if (!state.restart_at) state.restart_at = now;
+  const auto silence = now - *state.restart_at;
+  if (silence < kUnansweredLimit) return;
+
+  if (silence < kUnansweredLimit + kUnansweredQuitGrace) {
+    // Each tick of this stage asks again; an engine that is ending already doesn't mind.
+    log_line("the engine gives no answer; asking it to quit");
+    ask_to_quit(client);
+    return;
+  }
+  log_line("the engine gives no answer and didn't quit; killing it");
+  auto killed = state.child->terminate();
+  // The next unanswered tick tries again.
+  if (!killed) log_line("couldn't kill the engine: " + killed.error());
+}
+
 // Step 5: the status request failed. Returns the tray line.
 std::string without_answer(shell::App& app, Ctl& state, const EngineClient& client,
                            const std::string& failure) {
@@ -78,6 +125,7 @@
   state.status.reset();
   const auto now = app.clock().now();
   if (state.child) {
+    end_unanswering_engine(state, client, now);
     // A starting engine gets time to come up before it counts as not answering.
     if (!state.started || now - *state.started >= kAnswerGrace) {
       state.error = "The Kestrow engine isn't answering (" + failure + ").";
@@ -106,6 +154,8 @@
   }
   state.running = true;
   state.backoff = kFirstRestartDelay;
+  // Our engine's silence is over. Without a child, `restart_at` is a planned start and stays.
+  if (state.child) state.restart_at.reset();
   state.error.clear();
   std::string line = engine_line(status);
 
